The detail screen shows three kinds of book tool under titles that differ from their raw values: "Discussion" for `questions`, "Adaptations" for `adaptions` and "Ask AI" for `chat`. Looking up a kind by the word a reader sees finds nothing, and even the correct spelling `adaptations` is rejected. Please let `bookToolTypeFromRawValue` also accept `discussion`, `adaptations` and `ask` for these kinds. Matching should stay exact and case-sensitive, an empty string should still give no kind, and `rawValue` must keep returning the present names, since other code may depend on them.

`bookToolTypeFromRawValue` scans `Catalogue` and compares the given string with one field of each row, `raw`. If no row matches, it returns `std::nullopt`. That works as long as the caller knows the internal names, but three rows have a title that is a different word. The `Questions` row has the raw value "questions" and the title "Discussion", the `Adaptions` row has "adaptions" and "Adaptations", and the `Chat` row has "chat" and "Ask AI". The comment above the lookup already admits the first of these mismatches, yet the code offers no way around it.

The `Adaptions` case is the most awkward one, because the raw value is an unusual spelling. Anyone who writes the name by hand will probably type "adaptations", and the lookup then gives the same answer as it does for a meaningless string. Correcting the raw value is not an option. `rawValue` returns it directly, and the tests require each raw value to convert back to its kind. It may also be used as a key elsewhere, which I would have to check before touching it. The additional spelling therefore has to be accepted on input and never produced on output.

One way would be to compare the string with the title as well, perhaps ignoring case. I reject that because the tests require "Summary" to give `std::nullopt`, and matching titles would make it give `Summary`. It would also tie the lookup to display text, so rewording a title would silently change which names are accepted. Another way would be a few special cases inside the function, but then knowledge about single kinds would sit outside the table that holds their other names and texts.

So I give `Entry` one more field, `alias`, as its last member with a default of `nullptr`. Because it comes last and has a default, a row without an alias needs no change, and the three affected rows simply get one more string at the end. The code already uses `std::optional`, so it is compiled as C++17 or later, where a struct with default member initializers can still be initialized from a braced list. For `Chat` I choose "ask" rather than "ask ai", since a single lower-case word matches the form of the raw values.

The null default needs care in the lookup. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without a null check, `bookToolTypeFromRawValue(QString())` would match the first row that has no alias and return its kind, although the tests expect `std::nullopt` for that input. The condition therefore tests `e.alias` before it compares anything.

I keep the present loop as it is and add a second loop for the aliases. A single loop with both comparisons would give the same results for these three aliases. With two loops, however, a raw value always wins, even if someone later adds an alias that equals the raw value of another kind. The table is tiny, so a second scan costs practically nothing.

For example, "adaptations" matches no `raw` today and gives `std::nullopt`. With the new lookup, the first loop still finds nothing, the second loop reaches the `Adaptions` row, and the result is `BookToolType::Adaptions`. Calling `rawValue` on that result gives "adaptions", the form used so far. The string "adaptions" itself still matches in the first loop. "Adaptations" with a capital letter gives `std::nullopt` both before and after, because both comparisons are case-sensitive.

Tests should pin down that each of the three new names gives its kind, and that `rawValue` of the result is the old name. The present checks for "Summary" and for the empty string remain important, the latter now as a guard for the null check. It is also worth checking that "Discussion" and "Ask AI" still give `std::nullopt`, so that nobody takes the titles themselves to be accepted. The comments that describe the table and the lookup have to mention the aliases too, because the present text says nothing about a second accepted name.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the kinds of book tool from one static table with thirteen rows, one per
- * kind, holding the texts, the icon name, the storage attribute and the two halves of the prompt.
- * Lookups by kind index the table with the enum value, while lookups by raw value scan it. The
- * shared BookTool values are built from the table once, on first use, and the menu list holds
- * copies of them. makePrompt joins a row's two halves around the book's title, author and release
- * date, and gives an empty string when there is no book to name.
+ * kind, holding the texts, the icon name, the storage attribute, the two halves of the prompt and,
+ * for three kinds, an alias of the raw value. Lookups by kind index the table with the enum value,
+ * while lookups by raw value scan it, first for the raw values and then for the aliases. The shared
+ * BookTool values are built from the table once, on first use, and the menu list holds copies of
+ * them. makePrompt joins a row's two halves around the book's title, author and release date, and
+ * gives an empty string when there is no book to name.
  */
 #include "assistant/booktool.h"
 
@@ -28,6 +29,10 @@
     // apostrophe would come out garbled here, while the description is read as UTF-8.
     const char *prefix;
     const char *suffix; // for chat, followed by the question
+    // A second name that the lookup by raw value accepts, in lower case like raw. It is a word of
+    // the title, given where the title is not just the capitalized raw value, and null otherwise.
+    // It is only read, never written out: rawValue() always gives raw.
+    const char *alias = nullptr;
 };
 
 // Declaration order of the kinds.
@@ -71,15 +76,15 @@
     {BookToolType::Questions, "questions", "Discussion", "bubble.left.and.bubble.right",
      "Reflect with thoughtful discussion and study questions.", TMBook::Questions,
      "Generate a list of thought-provoking discussion questions for the ",
-     ". These should be suitable for book clubs or personal reflection."},
+     ". These should be suitable for book clubs or personal reflection.", "discussion"},
     {BookToolType::Adaptions, "adaptions", "Adaptations", "popcorn",
      "See how the book has been adapted for film, TV, or stage.", TMBook::Adaptions,
      "List and describe any adaptations of the ",
      ". Include information on movies, TV shows, or stage adaptations, and note any significant differences "
-     "from the book."},
+     "from the book.", "adaptations"},
     {BookToolType::Chat, "chat", "Ask AI", "atom",
      "Have a question? Ask anything about the book and get instant AI answers.", std::nullopt,
-     "Answer the following question about the ", ": "},
+     "Answer the following question about the ", ": ", "ask"},
 }};
 
 // Uses the enum value as the row number: Quotes is 5 and finds the sixth row. This holds only
@@ -105,12 +110,20 @@
     return QString::fromLatin1(entry(type).raw);
 }
 
-// Matches the whole string, case included: "summary" gives Summary, while "Summary" or an empty
-// string gives nullopt. Titles are no substitute, as "questions" is shown as "Discussion".
+// Matches the whole string, case included, against the raw values and the aliases: "summary" gives
+// Summary, and both "adaptions" and "adaptations" give Adaptions, while "Summary" or an empty string
+// gives nullopt. Titles as shown are no substitute: "discussion" is accepted for Questions, but
+// "Discussion" is not.
 std::optional<BookToolType> bookToolTypeFromRawValue(const QString &raw)
 {
     for (const Entry &e : Catalogue) {
         if (raw == QLatin1String(e.raw))
+            return e.type;
+    }
+    // A pass of its own, so that a raw value always wins over the alias of another kind.
+    for (const Entry &e : Catalogue) {
+        // A null alias would compare equal to an empty string, so it is skipped.
+        if (e.alias && raw == QLatin1String(e.alias))
             return e.type;
     }
     return std::nullopt;
